The tests compare the quiz window's controls with their design rectangles only at the design size. At the other sizes they look at captions and fonts, so a button or answer box that stays put while the window is stretched could go unnoticed. Please check that the shown controls of the quiz window follow the window, for a choice question and for a fill-in question, over the same range of sizes the caption test uses and again once the window is back at its design size. A failure should say which control is off and where it belongs.

The opening comment promises the resizable windows "at their design size and at every size they allow", but that promise is kept unevenly. In quiz_design the expected rectangle px is built straight from the twips in place, with no scale factor, so it only describes the window at its design size. The walk over many sizes belongs to captions_at_every_size, whose subject, going by the same comment, is captions: whole, readable, alike, and close under their frame's caption. Where a control lies at those other sizes is not its question.

That leaves a real hole. Suppose the layout forgot to move one button when the window grows. Its caption would still be whole in its own rectangle and its font could still be scaled correctly, so a test about captions has little reason to object. The user would see a button stranded in the middle of a wide window. The answer boxes are worse off, because a plain text edit has no caption at all to be judged by.

The declared behaviour of design_layout is precise enough to test against. Each control sits at its design rectangle scaled to the container's current size. The one exception that matters for the quiz window is the one-line caption: a label keeps its design height scaled by the font factor, at the top of its stretched rectangle. So left, top and right are predictable for every control, and the bottom is predictable for everything that is not a label.

For the reference rectangle I have two candidates: the table behind quiz_design, or ReSize1->design_rect. The table describes the window as loaded, while lay_out takes a fill_in flag and probably moves some controls for a fill-in question. The layout can also be given a new design rectangle by set_design_rect. Asking design_rect for the current one therefore works for both kinds of question, and quiz_design still ties the loaded window to the table independently.

The conversion from twips to a pixel rectangle already exists inside quiz_design: round each edge, then take one off the right and bottom, because QRect stores inclusive corners. I want exactly the same arithmetic with a horizontal and a vertical factor, so I turn it into scaled_place and let quiz_design call it with 1.0 for both. Multiplying by 1.0 changes nothing, so that comparison stays as strict as it is now.

The sizes deserve the same treatment. The list in captions_at_every_size is well chosen: the minimum, two sizes stretched one way only, the design size, a large one, and then widths rising in steps of 9 in the design proportions until twice the design width. A second copy would drift sooner or later, so sizes_to_try builds the list from the minimum and the design size. The caption test gets the same sizes in the same order as before.

I considered putting the placement check into the caption loop instead. That loop also serves the options and diagram windows, so a quiz-only check there would need a branch, and a failure would be reported under a test named for captions. A separate quiz_places_at_every_size, with one row per kind of question, names the fault directly. It costs a second pass over the sizes, which I accept for a clearer result.

A numeric example shows the difference. The design size is twips::size(9435, 6345), which at 15 twips a pixel is 629 x 423. Take a push button designed at 6720, 5520 with a size of 1815 x 615 twips. At design size scaled_place gives 448, 368 for its top left corner, the same value the present px gives. In a window of 1280 x 1000 the factors are about 2.035 and 2.364, and the corner belongs at 912, 870. If the button stayed at 448, 368, quiz_design would still pass, while the new test reports it.

A label needs the looser rule. Take one designed at 1920, 5640 with a size of 4575 x 375 twips, in the same 1280 x 1000 window. Its stretched rectangle runs from top 889 to bottom 947. Its own height follows the smaller factor, so 25 pixels become about 51 and its bottom lands near 939. Demanding equality would fail a correct layout by about 8 pixels. I therefore require only that a label does not reach below its stretched rectangle, while its left, top and right must still match.

Rounding decides the tolerance. The layout may scale twips and round once, or scale something already rounded to pixels, and with a factor of about 2 an error of half a pixel grows to one before it is rounded again. On a screen that is not at 96 dpi, the design size in pixels is itself rounded too. Two pixels cover these cases. A control that fails to follow is off by far more than that at the larger sizes, so the slack hides nothing of interest.

Hidden controls are left out through isVisibleTo. Which ones are hidden depends on the kind of question, and a layout is free to leave a hidden widget alone until it is shown, so checking them would assert something nobody relies on. full_question fills in the clue, the answers, the diagrams and the exhibits, so each row should bring up all the controls of its layout, and two rows together cover the choice buttons as well as the typing box.

I also want the way back covered. The shared list passes through the design size near its start, but it ends with the window stretched to nearly twice its width. The new test appends the design size once more, so a layout that scaled from the current geometry instead of the design rectangle, and so accumulated error, would have to show it there. Only the placement test needs this, so I append it in that test and leave the shared list alone.

The failure text should be usable without a debugger. strayed_controls returns one line per control, with the name from quiz_controls, the rectangle it has and the rectangle it should have, and the test puts the window size in front. quiz_controls returns a QHash, whose order is not stable between runs, so I sort the list to make two failures comparable. For a label the expected rectangle is the stretched one, which is an upper limit for its height.

Nothing in the program has to change, since the test drives the window through open_quiz and public members. It first asserts that the opened window has the design size, because the scale factors are worthless otherwise. The opening comment now says that the quiz controls are checked exactly at the design size and scaled with the window at the others. The options and diagram windows keep their caption checks only; placing frames and what they contain is a separate question.

@@ -1,5 +1,6 @@
 // The resizable windows at their design size and at every size they allow:
-// the quiz window's controls where its design puts them, and the captions
+// the quiz window's controls where its design puts them, exactly at the
+// design size and scaled with the window at the others, and the captions
 // of the quiz, options and diagram windows whole and readable from the
 // smallest size up, alike where they look alike at the design size, and
 // right under their frame's caption however the window is stretched.
@@ -261,6 +262,17 @@
     options->random_questions->setChecked(false);
     QTest::mouseClick(options->Command1, Qt::LeftButton);
     return window_of<quest>(window_id::quiz);
+}
+
+// The sizes a window is tried at: its smallest, stretched one way only, its
+// design size, a large one, and from the smallest width to twice the design
+// width in the design proportions.
+QList<QSize> sizes_to_try(QSize least, QSize design)
+{
+    QList<QSize> sizes = {least, {least.width(), 1000}, {1280, least.height()}, design, {1280, 1000}};
+    for (int width = least.width() + 3; width < 2 * design.width(); width += 9)
+        sizes.append({width, width * design.height() / design.width()});
+    return sizes;
 }
 
 // The quiz window's design: place and size in twips, font, caption and the
@@ -346,6 +358,46 @@
     return c;
 }
 
+// A design rectangle in twips, scaled and in pixels.
+QRect scaled_place(const QRectF &place, double fx, double fy)
+{
+    return QRect(QPoint(twips::to_px(place.left() * fx), twips::to_px(place.top() * fy)),
+                 QPoint(twips::to_px(place.right() * fx) - 1, twips::to_px(place.bottom() * fy) - 1));
+}
+
+// How far an edge may be from its scaled place, in pixels: the design and
+// the scaled rectangle are each rounded.
+constexpr int place_slack = 2;
+
+// The quiz window's shown controls that are not at their design rectangle
+// scaled to the window's size. A label keeps to the top of its rectangle
+// and may end above the rectangle's bottom, but not below it.
+QStringList strayed_controls(quest *q, QSize design)
+{
+    const double fx = double(q->width()) / design.width();
+    const double fy = double(q->height()) / design.height();
+    const auto matches = [](int a, int b) { return std::abs(a - b) <= place_slack; };
+    const auto text = [](const QRect &r) {
+        return u"(%1, %2) %3 x %4"_qs.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList strayed;
+    const QHash<QString, QWidget *> controls = quiz_controls(q);
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+        const QWidget *w = it.value();
+        if (!w->isVisibleTo(q))
+            continue;
+        const QRect want = scaled_place(q->ReSize1->design_rect(w), fx, fy);
+        const QRect has = w->geometry();
+        const bool bottom = qobject_cast<const QLabel *>(w) ? has.bottom() <= want.bottom() + place_slack
+                                                            : matches(has.bottom(), want.bottom());
+        if (!bottom || !matches(has.left(), want.left()) || !matches(has.top(), want.top()) ||
+            !matches(has.right(), want.right()))
+            strayed.append(u"%1 at %2, not %3"_qs.arg(it.key(), text(has), text(want)));
+    }
+    strayed.sort();
+    return strayed;
+}
+
 bool takes_tab(const QWidget *w)
 {
     return w->focusPolicy() & Qt::TabFocus;
@@ -397,8 +449,7 @@
         QWidget *w = controls.value(control);
         QVERIFY(w);
 
-        const QRect px(QPoint(twips::to_px(place.left()), twips::to_px(place.top())),
-                       QPoint(twips::to_px(place.right()) - 1, twips::to_px(place.bottom()) - 1));
+        const QRect px = scaled_place(place, 1.0, 1.0);
         QCOMPARE(w->geometry(), px);
         const QFont base = q->ReSize1->base_font(w);
         QCOMPARE(base.family(), design_font(face::sans, points).family());
@@ -427,6 +478,34 @@
                 chain.append(next);
         }
         QCOMPARE(chain.indexOf(w), before);
+    }
+
+    void quiz_places_at_every_size_data()
+    {
+        QTest::addColumn<bool>("fill_in");
+        QTest::newRow("choice question") << false;
+        QTest::newRow("fill-in question") << true;
+    }
+    void quiz_places_at_every_size()
+    {
+        QFETCH(bool, fill_in);
+        quest_table[1] = full_question(fill_in);
+        quest *q = open_quiz();
+        QVERIFY(q);
+        QVERIFY(QTest::qWaitForWindowExposed(q));
+        const QSize design = q->size();
+        QCOMPARE(design, twips::size(9435, 6345));
+
+        // Back at the design size last, after all the stretching.
+        QList<QSize> sizes = sizes_to_try(q->minimumSize(), design);
+        sizes.append(design);
+        for (const QSize &size : std::as_const(sizes)) {
+            q->resize(size);
+            QTRY_COMPARE(q->size(), size);
+            const QStringList strayed = strayed_controls(q, design);
+            QVERIFY2(strayed.isEmpty(), qPrintable(u"%1 x %2: "_qs.arg(size.width()).arg(size.height()) +
+                                                   strayed.join(u"; ")));
+        }
     }
 
     void captions_at_every_size_data()
@@ -481,9 +560,7 @@
         w->resize(least / 2);
         QTRY_COMPARE(w->size(), least);
 
-        QList<QSize> sizes = {least, {least.width(), 1000}, {1280, least.height()}, design, {1280, 1000}};
-        for (int width = least.width() + 3; width < 2 * design.width(); width += 9)
-            sizes.append({width, width * design.height() / design.width()});
+        const QList<QSize> sizes = sizes_to_try(least, design);
         for (const QSize &size : sizes) {
             w->resize(size);
             QTRY_COMPARE(w->size(), size);
